A failed Init gives back its stage and image only after the logon has ended, so whatever the recomposer opened is closed without a session. If a recomposer's initialize throws, the reference from create() is never given back. DecodeBands lets go of a scene's blocks for two exception types only; any other exception ends the logon with the blocks still held. We want the stage, image and scene blocks released while still logged on, on every way out of Init and DecodeBands, exceptions included. Result codes, logged texts and the successful paths should stay as they are.

The class has one rule that everything else leans on: what the recomposer and the image open in the database lives inside a logon span. DecodeBands says so itself, because its guard is declared first "so that the blocks are released while still logged on". The rule holds on the ordinary paths. It breaks on several of the failing ones, and the breaks share a cause: the cleanup is written by hand at each exit and not tied to a scope.

I start with Init. The guard is a local of initLocked, while the cleanup is the call to releaseObject in Init, after initLocked has returned or been unwound. The comment there explains why: the guard has to be gone before the connection is deleted. That is right for the connection but wrong for the stage and the image, which are released in the same call and therefore also after the logoff.

A concrete case is initRasterProps(false) answering 1. At that point makeRecomposer has succeeded, and the recomposer may still hold what it opened while initialising, since the prepareForScene(nullptr) that drops it comes later. Today initLocked returns E_FAIL, the guard logs off, and only then does releaseObject let go of the stage and m_gri. With the new order the result is still E_FAIL, but the stage and m_gri go first, then the logon ends, then Init deletes the connection.

The second break is in the adopt lambda of makeRecomposer. It releases r by hand when initialize returns a bad status, and again after setImageStage. If initialize throws a CVUtilException, neither release runs. Init catches that exception and turns it into a result, so the host sees an ordinary failure while the recomposer stays alive with its reference count never going down. It probably keeps a reference to m_gri too, which would then outlive the connection it was initialised with.

The third break is in DecodeBands. Its two catch blocks call prepareForScene(nullptr) for CVUtilException and std::bad_alloc. Suppose the base decode throws a std::length_error: neither handler matches, the exception leaves the function, the guard ends the logon, and the recomposer still holds the scene's blocks. I know that the base's Decode turns any exception into E_FAIL, so a host using Decode carries on with that decoder and later asks it for another scene.

One way out would be a catch (...) with a rethrow next to each existing handler. That gives DecodeBands a fourth copy of the same prepareForScene(nullptr) call and does nothing about the order in Init. Scoped objects suit the code better, because CVOCILogonGuard already works that way, and declaration order then states the release order: whatever is declared after the guard goes before it.

For the recomposer and the image I use std::unique_ptr with a deleter that calls release(), since these library objects are counted but are not COM objects with a capital Release. In adopt, the pointer owns the reference from create() until the lambda ends. setImageStage takes a reference of its own before that, so a successful recomposer survives and a failed or throwing one is let go at once, still inside the logon.

openObject gets the same treatment: the image stays local until loadProperties has succeeded and only then becomes m_gri. I leave m_rasterDataTable and m_rasterId assigned up front, because the character pointer handed to initialize comes from that member. It still has to be checked whether the image copies the text, and with the member in place the question does not arise.

For the rest of initLocked I need an action that runs on exit unless dismissed. It is declared right after logOnLoop succeeds, hence after the guard, and clears the stage and the image. Init uses the same kind of object for releaseObject, declared after the mutex lock so that it runs with the lock held. Calling releaseObject directly from initLocked is tempting but wrong, because it deletes m_cnx while the guard still refers to it. Deleting the connection therefore stays in Init.

The scene needs a little care, because prepareForScene(nullptr) may throw and a destructor must not. The holder therefore has an explicit end(), used on the normal path, where an exception is still turned into a result as today. Its destructor covers the other exits, makes the call if end() has not completed, and swallows an exception from it. If the first attempt throws, the destructor tries once more, which matches what the present handlers do.

Init and DecodeBands also carry the same mapping from exceptions to results: a CVUtilException with CV_OUT_OF_MEMORY gives E_OUTOFMEMORY, any other CVUtilException gives E_FAIL, and std::bad_alloc gives E_OUTOFMEMORY. I move that into one small function. Other exception types continue to pass through, so a caller sees the same outcome and only the state left behind differs. For Init that is a gain as well: an unexpected exception currently skips releaseObject altogether and leaves a half-made connection and image in the members.

Two smaller things follow. The destructor repeats the release order of releaseObject by hand, so it can simply call it, which leaves a single place that knows that order. setInitialized(true) moves to the very end of initLocked, after the logon has ended, so the object is not marked ready while a step that can still throw remains. Success still answers S_OK with the flag set.

The logged call texts stay exactly as they are, including the ones that name m_gri although the image is a local by then, because someone may search logs for them. On success nothing changes in what is called between logon and logoff: what the recomposer opened during its initialisation is dropped, then the guard ends.

A test should pin the order and not only the result. With initRasterProps failing, the last reference to the recomposer and the image should go before the logoff, and Init should answer E_FAIL. With a recomposer whose initialize throws, no recomposer should remain alive afterwards. With a decode that throws an unrelated exception type, prepareForScene(nullptr) should be seen before the logoff, and a following decode should work. A second Init after each failed one should start from an empty object.

@@ -4,13 +4,16 @@
  * source or a keychain, loads the raster's properties and makes the recomposer that fits its
  * compression, which becomes the stage the base class decodes from. The logon is not kept: a
  * CVOCILogonGuard ends it after Init, and DecodeBands logs on again for each call. Both hold
- * m_lock while they work. A failed Init gives back the stage, image and connection it made.
+ * m_lock while they work. A failed Init gives back what it made: the stage and the image while it
+ * is still logged on, then the connection. DecodeBands likewise lets go of a scene's blocks before
+ * it logs off, also when an exception passes through it.
  */
 #include "georaster/component/CVDtDbOrvix.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/com/CVComPtrUtil.h"
@@ -55,6 +58,75 @@
   return true;
 }
 
+// Calls work and gives its result back, or the result that a library or memory exception stands
+// for. Any other exception passes through.
+template <class Work>
+HRESULT runForResult(Work work) {
+  try {
+    return work();
+  } catch (const CVUtilException& e) {
+    return e.getStatus() == CV_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Owns the reference that a library object's create() gives, while the object is being set up.
+struct GiveBack {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+template <class T>
+std::unique_ptr<T, GiveBack> takeCreated(T* object) {
+  return std::unique_ptr<T, GiveBack>(object);
+}
+
+// Runs an action on every way out of its scope, exceptions included, unless it was dismissed.
+template <class Action>
+class RunOnExit {
+ public:
+  explicit RunOnExit(Action action) : m_action(action) {}
+  ~RunOnExit() {
+    if (m_armed) m_action();
+  }
+  RunOnExit(const RunOnExit&) = delete;
+  RunOnExit& operator=(const RunOnExit&) = delete;
+  void dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// The scene whose blocks a recomposer holds. Declared after the logon guard, it lets go of them
+// before the logon ends.
+class HeldScene {
+ public:
+  explicit HeldScene(Recomposer* recomposer) : m_recomposer(recomposer) {}
+  ~HeldScene() {
+    try {
+      end();
+    } catch (...) {
+      // A destructor must not throw; the way out that led here already has its result.
+    }
+  }
+  HeldScene(const HeldScene&) = delete;
+  HeldScene& operator=(const HeldScene&) = delete;
+
+  CV_STATUS prepare(const CVIScene& scene) { return m_recomposer->prepareForScene(&scene); }
+  // Lets go of the blocks. When this throws, the destructor tries once more.
+  void end() {
+    if (m_recomposer != nullptr) m_recomposer->prepareForScene(nullptr);
+    m_recomposer = nullptr;
+  }
+
+ private:
+  Recomposer* m_recomposer;  // borrowed; null once the blocks are let go
+};
+
 // A memory object made by class id holding the bytes, as the keychain
 // takes its keys and tokens.
 HRESULT newMemoryObject(const CVLogger& log, const void* bytes, uint32_t length, CVComRef<ICVMemoryObject>& out) {
@@ -72,18 +144,10 @@
 CVDtDbOrvix::CVDtDbOrvix() : CVDtImageStageBase(true) {}
 
 CVDtDbOrvix::~CVDtDbOrvix() {
-  // m_recomposer is only borrowed from the reference the base class holds, so it is cleared before
-  // the stage is let go.
-  m_recomposer = nullptr;
-  setImageStage(nullptr);
+  releaseObject();
   wipePassword();
   if (m_keychain != nullptr) m_keychain->Release();
   m_keychain = nullptr;
-  // The image (and its delegate) refer to the connection: they go first.
-  if (m_gri != nullptr) m_gri->release();
-  m_gri = nullptr;
-  delete m_cnx;  // logs off when still logged on
-  m_cnx = nullptr;
 }
 
 HRESULT CVDtDbOrvix::queryOwnInterface(REFIID iid, void** out) {
@@ -310,15 +374,18 @@
     m_rasterId = 0;
     return E_FAIL;
   }
-  if (m_gri != nullptr) m_gri->release();
-  m_gri = GeoRasterImage::create();
-  if (m_gri == nullptr) return E_OUTOFMEMORY;
+  // The image stays a local until its properties are loaded: a failure or an exception before that
+  // releases it here, within the caller's logon.
+  auto image = takeCreated(GeoRasterImage::create());
+  if (image == nullptr) return E_OUTOFMEMORY;
   const char* rdt = m_rasterDataTable.c_str();
   const int64_t rid = m_rasterId;
-  if (DB_STATUS(m_gri->initialize(*m_cnx, rdt, rid, 0), "m_gri->initialize(*m_cnx, rdt, rid, 0)") != CV_OK)
+  if (DB_STATUS(image->initialize(*m_cnx, rdt, rid, 0), "m_gri->initialize(*m_cnx, rdt, rid, 0)") != CV_OK)
     return E_FAIL;
   // Must run before makeRecomposer, which chooses by the compression it finds in m_gri.
-  if (DB_STATUS(m_gri->loadProperties(), "m_gri->loadProperties()") != CV_OK) return E_FAIL;
+  if (DB_STATUS(image->loadProperties(), "m_gri->loadProperties()") != CV_OK) return E_FAIL;
+  if (m_gri != nullptr) m_gri->release();
+  m_gri = image.release();  // hands the reference over, the image itself is not released
   return S_OK;
 }
 
@@ -336,15 +403,13 @@
   // The recomposer becomes the decode stage once its initialize succeeded
   // (the logged call text names that initialize).
   auto adopt = [&](auto* r, auto initialize, const char* call) -> HRESULT {
-    if (r == nullptr) return E_OUTOFMEMORY;
-    if (DB_STATUS(initialize(r), call) != CV_OK) {
-      r->release();
-      return E_FAIL;
-    }
-    // The base class has to hold the recomposer before the reference from create() is given up; in
-    // the other order the object could be gone before it becomes the stage.
+    // Gives the reference from create() back on every way out, also when initialize throws.
+    const auto created = takeCreated(r);
+    if (created == nullptr) return E_OUTOFMEMORY;
+    if (DB_STATUS(initialize(r), call) != CV_OK) return E_FAIL;
+    // The base class takes a reference of its own here, before created gives up the first one, so
+    // the recomposer lives on as the stage.
     setImageStage(r);
-    r->release();  // the base holds it now
     m_recomposer = r;
     return S_OK;
   };
@@ -371,14 +436,18 @@
 }
 
 // Undoes a full or partly done Init, users before what they use: stage, image, connection. The
-// password and the keychain stay, so a later Init can try again with them.
+// password and the keychain stay, so a later Init can try again with them. No logon guard may
+// still hold the connection; the destructor calls this too.
 void CVDtDbOrvix::releaseObject() {
   setInitialized(false);
+  // m_recomposer is only borrowed from the reference the base class holds, so it is cleared before
+  // the stage is let go.
   m_recomposer = nullptr;
   setImageStage(nullptr);
+  // The image (and its delegate) refer to the connection: they go first.
   if (m_gri != nullptr) m_gri->release();
   m_gri = nullptr;
-  delete m_cnx;
+  delete m_cnx;  // logs off when still logged on
   m_cnx = nullptr;
   m_rasterDataTable.clear();
   m_rasterId = 0;
@@ -387,17 +456,12 @@
 HRESULT CVDtDbOrvix::Init() {
   CVMutexLock lock(&m_lock);
   if (isInitialized()) return S_OK;
-  HRESULT hr;
-  try {
-    hr = initLocked();
-  } catch (const CVUtilException& e) {
-    hr = e.getStatus() == CV_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  // initLocked has returned or been unwound by now, so its guard is gone before the connection it
-  // pointed to is deleted.
-  if (FAILED(hr)) releaseObject();
+  // Declared after the lock, so that it runs while the lock is held. initLocked has returned or
+  // been unwound by then, so its guard is gone before the connection it pointed to is deleted.
+  auto undo = [this] { releaseObject(); };
+  RunOnExit<decltype(undo)> undoOnFailure(undo);
+  const HRESULT hr = runForResult([this] { return initLocked(); });
+  if (SUCCEEDED(hr)) undoOnFailure.dismiss();
   return hr;
 }
 
@@ -427,19 +491,30 @@
   }
   const std::string key = std::string(spec->GetUsername()) + "@" + spec->GetDatabase();
 
-  // The guard goes before the connection it holds (declared after it, the
-  // connection being the object's), on every way out.
+  // The guard goes before the connection it holds, on every way out: Init deletes the connection
+  // only after this function has been left.
   CVOCILogonGuard guard;
   if (FAILED(hr = logOnLoop(spec.get(), key, guard))) return hr;
+  // Declared after the guard, so that a failure or an exception below gives back the stage, with
+  // whatever it opened, and the image before the logon ends.
+  auto closeObject = [this] {
+    m_recomposer = nullptr;
+    setImageStage(nullptr);
+    if (m_gri != nullptr) m_gri->release();
+    m_gri = nullptr;
+  };
+  RunOnExit<decltype(closeObject)> closeOnFailure(closeObject);
   if (FAILED(hr = openObject(source.get()))) return hr;
   if (FAILED(hr = makeRecomposer())) return hr;
   if (initRasterProps(false) != CV_OK) return E_FAIL;
   initNativeLayout();
   rasterProps().caps |= CVV_CAP_OCTAVE_MAG;
-  setInitialized(true);
   // What the recomposer opened while it initialised is not kept.
   m_recomposer->prepareForScene(nullptr);
+  closeOnFailure.dismiss();
   guard.end();
+  // Last, when no step is left that could still fail.
+  setInitialized(true);
   return S_OK;
 }
 
@@ -460,31 +535,25 @@
     return E_INVALIDARG;
   }
   if (config == nullptr) return E_INVALIDARG;
-  // Declared first, so that the blocks are released while still logged on.
-  CVOCILogonGuard guard;
-  try {
+  return runForResult([&]() -> HRESULT {
     const CVIScene scene(config->x, config->y, config->width, config->height, config->mag);
     m_cnx->setLogWriter(log.writer());  // the writer may have changed since Init
+    CVOCILogonGuard guard;
     guard.reset(m_cnx);
     if (DB_STATUS(guard.logOn(), "m_cnx->connect()") != CV_OK) return E_FAIL;
+    // Declared after the guard, so that the blocks are released while still logged on, whatever
+    // exception may end the decoding.
+    HeldScene held(m_recomposer);
     HRESULT hr = E_FAIL;
     // The base class decodes through the stage, which is this same recomposer, so it has to be
     // prepared for the scene first. If that fails, hr keeps E_FAIL.
-    if (DB_STATUS(m_recomposer->prepareForScene(&scene), "m_recomposer->prepareForScene(&scene)") == CV_OK)
+    if (DB_STATUS(held.prepare(scene), "m_recomposer->prepareForScene(&scene)") == CV_OK)
       hr = CVDtImageStageBase::DecodeBands(config, quality, bandMap, reserved);
-    // Null lets go of the scene's blocks; done whether or not the decoding worked, and while the
-    // guard still holds the logon.
-    m_recomposer->prepareForScene(nullptr);
+    // Done here and not left to the destructor, so that an exception from it still becomes the
+    // result.
+    held.end();
     return hr;
-  } catch (const CVUtilException& e) {
-    // The guard stands outside the try block, so it is still alive here and the blocks are let go
-    // before the logon ends.
-    m_recomposer->prepareForScene(nullptr);
-    return e.getStatus() == CV_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
-  } catch (const std::bad_alloc&) {
-    m_recomposer->prepareForScene(nullptr);
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 const char* CVDtDbOrvix::GetExtension() {
